The dispatcher tests cannot express a callback that dispatches another key press while the first is still being delivered. The fixture's `press()` empties the call log, so a press sent from inside a callback wipes the calls already recorded, and the log cannot show which press a call belongs to. Please make such nested presses testable and cover them. Stopping one press must not stop the other. Listeners added or removed during the inner press must wait correctly for the outer one. A listener whose owner lets go during the inner press must survive its outer call.

The comment at the top of these tests promises order, stopping, switching and the changes callbacks make while the dispatcher runs. One other thing a callback can do is call `dispatchEvent` itself. The dispatcher is meant to allow this: its `ListenerList` keeps `iterating` as a count of the dispatches walking the list right now, and a count rather than a flag only makes sense if one dispatch can run inside another. This is also where deferred removal and deferred addition are easiest to get wrong, so I want it pinned down.

The fixture stands in the way. `press()` first clears `calls_`, then builds an `EventKeyboard` for `KeyCode::A`, dispatches it and returns the log. Called from a test body, that is what I want. Called from a callback, the clear throws away the entries the outer press has already written, and the outer `press()` then returns a log with its beginning missing.

The second obstacle is the entry itself. `listen` pushes only the listener's name, so two calls of one listener from two different presses look identical. Even without the clear, an expectation such as two entries of the same name in a row would not say which press reached the listener, and that is the question a nested test asks.

A concrete case shows both problems. Take an opener at priority 1 that sends one further press, a filter at priority 2 that stops only that inner press, and controls at priority 3, and suppose the callbacks tell the presses apart with a counter of their own. With `press()` as it stands, used for the inner press too, the outer call of the opener is logged and then erased, and the result is opener, filter, filter, controls. I want opener, nested opener, nested filter, filter, controls. That list has all five calls and shows that controls hears the outer press alone.

So I separate sending a press from resetting the log. A helper, `dispatchPress()`, builds and dispatches the event without touching `calls_`, and `press()` becomes clear, dispatch, return. For a test that never nests, `press()` gives the same log as before, so existing expectations keep their meaning. The helper also raises `depth_` before the dispatch and lowers it afterwards, which tells `listen` whether to write the plain name or the name with "nested " in front.

I considered giving `press()` a parameter that skips the clear, but its return value would then be a partial log that nested callers ignore, and the call in a callback would read less clearly. I also considered a log of pairs holding name and depth, but that would force every plain expectation to carry a number it does not care about. A prefix that appears only in nested calls leaves the simple cases as short as they are. The same `depth_` also serves as the guard that keeps a callback from nesting without end, because each opener sends its further press only while `depth_` is 1.

Stopping needs both directions. In one test the inner press is stopped and the outer must still reach the controls. In the other, a translator stops the outer press and sends a fresh one in its place. The expected log there is translator, nested translator, nested controls, with no plain controls entry. The stopped flag belongs to the `Event` object, so both results follow from each press having its own event. A dispatcher that kept the stop as its own state would fail one of the two.

For changes made during the inner press, I let a changer at priority 2 remove the listener at priority 3 and add one at priority 4. The removed listener must be silent in the rest of both presses, and the added one must not join the outer press already under way. The first log is therefore opener, nested opener, nested changer, changer. On the second press the added listener appears in both: opener, nested opener, nested changer, nested added, changer, added.

The reference is worth checking at two moments. `removeEventListener` is documented to drop the dispatcher's reference once the dispatch ends while an event is being dispatched, and when the inner press returns the outer event is still being dispatched. So I read the count in the opener right after the inner press and expect it unchanged, then expect one less after the outer press. Releasing when the inner dispatch returns would leave the outer walk with a pointer it no longer owns.

The hardest case is a listener whose own callback is on the stack twice. The outer call sends a press, and the inner call unregisters the listener and releases the owner's reference. With the pool cleared after `retain()`, the count is 1, registration makes it 2, and the inner `release()` brings it back to 1. The outer call then reads it and must find 1, which is the dispatcher's reference. If that reference had already gone, the outer call would be running inside a destroyed `std::function`, which the sanitizer should also catch. A second press must add no calls, so the total stays at 2.

I leave one question out on purpose: whether a listener added by the outer callback hears a press which that same callback sends afterwards. The wording "from the next event on" can be read either way there, and I still have to check which the dispatcher intends before a test should fix it. In my cases the addition happens in the inner press, where the only delivery still under way is an older event, so the expected result is clear.

The opening comment has to mention the events that callbacks dispatch, and the comment on `listen` has to explain the prefix, since otherwise a reader meeting "nested opener" in an expectation would look for a listener registered under that name. The dispatcher needs no change for any of this. The new expectations rest on its documented contract and should hold as it stands.

@@ -1,4 +1,5 @@
-// The dispatcher's order, stopping, switching and the changes callbacks make while it runs.
+// The dispatcher's order, stopping, switching, the changes callbacks make while it runs and the
+// further events they dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,12 @@
 
 class EventDispatcherTest : public inputtest::DispatcherTest {
  protected:
-  // Registers a listener that logs its name for every press; `then` runs after that.
+  // Registers a listener that logs its name for every press, with "nested " in front when the
+  // press was dispatched from inside another one; `then` runs after that.
   void listen(Held<EventListenerKeyboard>& listener, const std::string& name, int priority,
               std::function<void(engine::Event*)> then = nullptr) {
     listener->onKeyPressed = [this, name, then](KeyCode, engine::Event* event) {
-      calls_.push_back(name);
+      calls_.push_back(depth_ > 1 ? "nested " + name : name);
       if (then) then(event);
     };
     dispatcher_->addEventListenerWithFixedPriority(listener.get(), priority);
@@ -30,12 +32,20 @@
 
   Names press() {
     calls_.clear();
-    engine::EventKeyboard event(KeyCode::A, true);
-    dispatcher_->dispatchEvent(&event);
+    dispatchPress();
     return calls_;
   }
 
+  // Leaves the log as it is, so a callback can dispatch a press of its own.
+  void dispatchPress() {
+    engine::EventKeyboard event(KeyCode::A, true);
+    ++depth_;
+    dispatcher_->dispatchEvent(&event);
+    --depth_;
+  }
+
   Names calls_;
+  int depth_ = 0;  // presses being dispatched right now
 };
 
 TEST_F(EventDispatcherTest, AscendingPriorityWithTiesInRegistrationOrder) {
@@ -62,6 +72,29 @@
   EXPECT_EQ(press(), Names{});
 }
 
+TEST_F(EventDispatcherTest, StoppingANestedPressLeavesTheOuterOneRunning) {
+  Held<EventListenerKeyboard> opener, filter, controls;
+  listen(opener, "opener", 1, [&](engine::Event*) {
+    if (depth_ == 1) dispatchPress();
+  });
+  listen(filter, "filter", 2, [&](engine::Event* e) {
+    if (depth_ > 1) e->stopPropagation();
+  });
+  listen(controls, "controls", 3);
+  EXPECT_EQ(press(), (Names{"opener", "nested opener", "nested filter", "filter", "controls"}));
+}
+
+TEST_F(EventDispatcherTest, StoppingTheOuterPressLetsTheNestedOneThrough) {
+  Held<EventListenerKeyboard> translator, controls;
+  listen(translator, "translator", 1, [&](engine::Event* e) {
+    if (depth_ > 1) return;
+    e->stopPropagation();
+    dispatchPress();
+  });
+  listen(controls, "controls", 2);
+  EXPECT_EQ(press(), (Names{"translator", "nested translator", "nested controls"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersChangedDuringDispatchWaitForTheNextEventAndAreReleased) {
   Held<EventListenerKeyboard> remover, removed, pending, added;
   const uint32_t unheld = pending->getReferenceCount();
@@ -78,6 +111,28 @@
   EXPECT_EQ(removed->getReferenceCount(), heldByDispatcher - 1);
   EXPECT_EQ(pending->getReferenceCount(), unheld);
   EXPECT_EQ(press(), (Names{"added", "remover"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersChangedInANestedPressWaitForTheOuterOneToEnd) {
+  Held<EventListenerKeyboard> opener, changer, removed, added;
+  uint32_t heldAfterNested = 0;
+  listen(opener, "opener", 1, [&](engine::Event*) {
+    if (depth_ > 1) return;
+    dispatchPress();
+    heldAfterNested = removed->getReferenceCount();
+  });
+  listen(changer, "changer", 2, [&](engine::Event*) {
+    if (depth_ == 1) return;
+    dispatcher_->removeEventListener(removed.get());
+    if (!added->isRegistered()) listen(added, "added", 4);
+  });
+  listen(removed, "removed", 3);
+  const uint32_t heldByDispatcher = removed->getReferenceCount();
+  EXPECT_EQ(press(), (Names{"opener", "nested opener", "nested changer", "changer"}));
+  EXPECT_EQ(heldAfterNested, heldByDispatcher);
+  EXPECT_EQ(removed->getReferenceCount(), heldByDispatcher - 1);
+  EXPECT_EQ(press(), (Names{"opener", "nested opener", "nested changer", "nested added",
+                            "changer", "added"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerWhoseOwnerLetsGoInsideItsCallbackSurvivesTheCall) {
@@ -98,6 +153,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventDispatcherTest, ListenerLetGoDuringANestedPressSurvivesItsOuterCall) {
+  auto* listener = EventListenerKeyboard::create();
+  listener->retain();
+  engine::PoolManager::getCurrentPool()->clear();
+  int calls = 0;
+  uint32_t heldAfterNested = 0;
+  listener->onKeyPressed = [&, listener](KeyCode, engine::Event*) {
+    ++calls;
+    if (depth_ == 1) {
+      dispatchPress();
+      heldAfterNested = listener->getReferenceCount();
+      return;
+    }
+    dispatcher_->removeEventListener(listener);
+    listener->release();
+  };
+  dispatcher_->addEventListenerWithFixedPriority(listener, 1);
+  press();
+  EXPECT_EQ(heldAfterNested, 1u);  // the dispatcher's own reference
+  press();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventDispatcherTest, AListenerIsListedOnceHoweverOftenItIsAddedOrReadded) {
   Held<EventListenerKeyboard> twice, other, juggler;
   listen(other, "other", 5);
